Make the boss code easier to follow without changing what the bosses do. FireCannon mixes pairing the orders, working out the cannon pose and starting the animation, and it picks poses from bare numbers such as 233 and 239. StrikeFloor buries the warp under finding the ripple definition and a long ripple loop. The HighPriest's attack and death animations are also bare numbers, some of them repeated. I want the pose choice and the floor ripples to be readable on their own, and these animation numbers to have names. Poses, blend weights, ripples, the warp and random draws must stay exactly as they are.

FireCannon does three jobs in one body. It stores the direction and returns after the first order of a pair, it turns the averaged direction into a choice of poses, and it drives the animation calls. The middle job is pure arithmetic on the two directions and the boss's rotation, but it sits around the StopAnimation call and shares its locals with the sequence pointers. To check the blend, a reader has to hold b, side, from, to and weight in mind together.

The right-hand test is the clearest sign of the tangle. The condition side > 0.0f is evaluated three times: once for from, once for to and once for weight. These are one decision, namely which half of the row is in use. If someone adjusts one of the three and misses another, the cannon blends the wrong pair of poses, or blends the right pair with the wrong weight.

StrikeFloor has a similar problem on a larger scale. Its essential steps are few: show the warp effect at the old place, raise the ripples, move to the destination and clear the pending flag. Most of its length, however, goes to finding or creating "HP_ripples" and to a loop that accumulates turn, height, size and colour. The warp itself comes last and is easy to overlook.

The bare animation numbers make both bosses harder to read. The attack is 59 where it is started and 59 again where its hold is renewed, and nothing connects the two apart from the matching digits. The death range starts at 77 in the loop that looks for a running death, and 77 appears again as the base of the random draw. The cannon rows start at 233, 236 and 239.

I put the pose choice into ChooseCannonPose, a free function in the anonymous namespace. It takes the averaged direction and the facing matrix, and it returns the index of the first pose and the weight of the next one. One index is enough, because the second sequence is always the entry directly after the first: b and b + 1 on the left half, b + 1 and b + 2 on the right half. That reduces the three tests of side to one.

A private member function would also work, but it would have to be declared in the class, and the pose choice needs no state of the boss beyond its rotation. A file-local function keeps the class interface as it is. The same reasoning applies to the ripples: FindFloorRipples needs only the level, and SpawnFloorRipples receives the level, the owner, the definition, the foot point and the body. StrikeFloor stays a member, since it uses the steering data and moves the priest.

Take a boss with the identity rotation and an averaged direction that is level, with a sideways part of 0.2 after normalising. The present code gets side = 0.4 and b = 236, so it blends entries 237 and 238 with weight 0.4. ChooseCannonPose returns first = 237 and weight = 0.4, and FireCannon reads entries 237 and 238. With a sideways part of -0.2, side is -0.4, and both forms blend 236 and 237 with weight 0.6.

The boundaries need the same care. A side of exactly 0 is not above 0, so it belongs to the left half and gives the centre pose full weight. An elevation of exactly 0 chooses the level row, and so does exactly -0.5, because the lowered row needs a value strictly below -0.5. I keep those comparisons as they stand. Two opposite orders average to zero, and Normalize leaves a zero vector, so the result is the level row with weight 1 on its centre pose.

The order of side effects in FireCannon also matters. The pose is computed from the directions and the rotation before StopAnimation runs, where today only the elevation and the side are, and only then are the sequences looked up and mixed. The null checks before SetSequenceLooping stay where they are, because a missing sequence is still possible there.

For the ripples I keep the running sums instead of rewriting them as closed formulas. The height, the size, the green part and the turn matrix all accumulate in floating point, and a direct formula for ripple i could differ in the last bits. The variable r0 exists only to initialise w, so one variable, size, now starts from the body and grows in the loop. With half extents of 2, 7.5 and 1.5 it starts at 10 and the ripples climb 1 unit each, in both forms.

Over the 15 ripples the size grows by 2t each time with t running from 0 to 14/15. The sum of t is 7, so in that example the last ripple has a final size of about 24. Without a body, the start size and the rise are both 0, and the size ends at about 14. The new function accepts a null body for this reason and keeps both fallbacks.

The lookup has three outcomes, and all of them must survive. A ripple definition already in the level is used, a missing one is created, and a definition of another type under that name gives null. In the last case no replacement is created, the ripples are skipped and the warp still goes ahead. FindFloorRipples returns the result of the cast directly in that branch, so a failed cast does not fall through to CreateRippleDef. The creation call can also return null, and the same check in StrikeFloor covers that.

Rate is still saved and restored around the loop, since the loop writes it on the definition that the level owns. Colour and Blend are still set before the loop and left as the loop leaves them. Restoring those as well would be a change of behaviour that this work does not call for. On the death side, the draw still uses the same unsigned modulus and one call to Random, so the sequence of random numbers does not shift.

Tests should pin down the results rather than the new helpers, which are local to the file. For the cannon, useful cases are one order on each side, one straight ahead and one in each row, checking the two chosen sequences, the weight and that FireCannon answers false. For the priest, a pending warp should produce 15 ripples, leave Rate at its earlier value, move him to the destination and clear the flag. A definition of another type under the ripple name should give no ripples but still the move.

@@ -18,8 +18,77 @@
 
 constexpr std::uint32_t kBossRandomVariant = 0x2;
 
+// Animation indices of the cannon poses. Each row holds three poses, which run left, centre, right;
+// these are the left ones.
+constexpr int kCannonRaisedRow = 233;
+constexpr int kCannonLevelRow = 236;
+constexpr int kCannonLoweredRow = 239;
+
+// Animation indices of the HighPriest.
+constexpr int kPriestAttack = 59;
+constexpr int kPriestFirstDeath = 77;
+constexpr int kPriestLastDeath = 81;
+
 Def* FindBossLevelDef(const LevelData* level, const char* name) {
   return level != nullptr && level->Defs != nullptr ? level->Defs->Find(name) : nullptr;
+}
+
+// A mix of two neighbouring poses of one row: the animation index of the first, and the weight of
+// the second, which has the next index.
+struct CannonPose {
+  int first;
+  float weight;
+};
+
+// The mix that points the cannon along `aim` (of any length) for a boss turned by `facing`.
+CannonPose ChooseCannonPose(ni::NiPoint3 aim, const ni::NiMatrix3& facing) {
+  ni::NiPoint3::Normalize(aim);
+  const float elevation = aim.Dot(facing.GetColumn(1));
+  const int row = elevation > 0.0f ? kCannonRaisedRow : elevation < -0.5f ? kCannonLoweredRow : kCannonLevelRow;
+  // Twice the sideways part of the direction, so the outermost pose is reached at 0.5, about 30
+  // degrees to the side.
+  const float side = std::clamp(2.0f * (aim.x * facing.m[0][2] + aim.z * facing.m[2][2]), -1.0f, 1.0f);
+  // A side of 0.4 blends from centre to right with weight 0.4; -0.4 blends from left to centre
+  // with weight 0.6. At 0 the weight is 1 toward centre, so the two halves meet without a jump.
+  if (side > 0.0f) return {row + 1, side};
+  return {row, side + 1.0f};
+}
+
+// The level's "HP_ripples", created when the level has none. A definition of another type under
+// this name gives null.
+RippleDef* FindFloorRipples(LevelData& level) {
+  if (Def* found = FindBossLevelDef(&level, "HP_ripples")) return dynamic_cast<RippleDef*>(found);
+  return CreateRippleDef(level, "HP_ripples", "Ripple_white_circle.tga", 0.0f);
+}
+
+// Stacks ripples upwards from `foot`; they widen and turn from red to yellow on the way. `shape`
+// sets their first size and their spacing and may be null.
+void SpawnFloorRipples(LevelData& level, Owner* owner, RippleDef& ripples, const ni::NiPoint3& foot,
+                       const phys::CharBody* shape) {
+  ripples.Colour = {1.0f, 0.0f, 0.0f};
+  ripples.Blend = 1;
+  // The loop changes Rate on the definition itself, so the old value is kept and put back
+  // afterwards.
+  const float rate = ripples.Rate;
+  // Half extents of 2, 7.5 and 1.5 give a starting size of 10 and a climb of 1 per ripple;
+  // without a body both are 0.
+  float size = shape != nullptr ? 5.0f * std::max(shape->halfExtents.x, shape->halfExtents.z) : 0.0f;
+  const float rise = shape != nullptr ? shape->halfExtents.y * (2.0f / 15.0f) : 0.0f;
+  const ni::NiMatrix3 step = ni::RotationY(0.20943951f);
+  ni::NiPoint3 p = foot;
+  ni::NiMatrix3 turn;
+  for (int i = 0; i < HighPriest::kFloorRipples; ++i) {
+    const float t = static_cast<float>(i) / HighPriest::kFloorRipples;
+    ripples.Rate = 1.0f + 0.75f * t;
+    // Green adds up from 0, turning red into yellow: if there were ten ripples, t would go 0, 0.1,
+    // 0.2, 0.3, 0.4 and green 0, 0.1, 0.3, 0.6, 1. The size builds up the same way, by 2t each time.
+    ripples.Colour.g = std::min(ripples.Colour.g + t, 1.0f);
+    size += 2.0f * t;
+    ripples.SpawnRipple(level, owner, p, turn, 0.5f, 0.5f, 0.5f, size, size, ripples.HeightOffset);
+    turn = turn * step;
+    p.y += rise;
+  }
+  ripples.Rate = rate;
 }
 
 }  // namespace
@@ -46,21 +115,11 @@
   cannonDirections[cannonCalls] = direction;
   if (cannonCalls++ == 0) return false;
   cannonCalls = 0;
-  ni::NiPoint3 a = (cannonDirections[0] + cannonDirections[1]) * 0.5f;
-  ni::NiPoint3::Normalize(a);
-  const float elevation = a.Dot(rotation.GetColumn(1));
-  // Twice the sideways part of the averaged direction, so the outermost pose is reached at 0.5,
-  // about 30 degrees to the side.
-  const float side = std::clamp(2.0f * (a.x * rotation.m[0][2] + a.z * rotation.m[2][2]), -1.0f, 1.0f);
+  const CannonPose pose = ChooseCannonPose((cannonDirections[0] + cannonDirections[1]) * 0.5f, rotation);
   StopAnimation();
-  // Rows of three poses: raised, level and lowered; each row runs left, centre, right.
-  const int b = elevation > 0.0f ? 233 : elevation < -0.5f ? 239 : 236;
-  ni::NiSequence* from = side > 0.0f ? animationTable[b + 1] : animationTable[b];
-  ni::NiSequence* to = side > 0.0f ? animationTable[b + 2] : animationTable[b + 1];
-  // A side of 0.4 blends from centre to right with weight 0.4; -0.4 blends from left to centre
-  // with weight 0.6. At 0 the weight is 1 toward centre, so the two halves meet without a jump.
-  const float weight = side > 0.0f ? side : side + 1.0f;
-  CrossFadeAnimation(from, to, weight);
+  ni::NiSequence* from = animationTable[pose.first];
+  ni::NiSequence* to = animationTable[pose.first + 1];
+  CrossFadeAnimation(from, to, pose.weight);
   if (from != nullptr) SetSequenceLooping(from, false);
   if (to != nullptr) SetSequenceLooping(to, false);
   // Together with the zeroed timer this lets UpdateAnimation play the new pose for kCannonPoseTime
@@ -119,11 +178,11 @@
   GenericNPCDef& def = NpcDef();
   if (health <= 0.0f) {
     bool dying = false;
-    for (int i = 77; i <= 81; ++i) dying = dying || IsAnimationPlaying(i);
+    for (int i = kPriestFirstDeath; i <= kPriestLastDeath; ++i) dying = dying || IsAnimationPlaying(i);
     if (!dying && def.deathCount > 0) {
       // The unsigned modulus keeps the offset from going negative: a draw of 7 with 3 deaths gives
       // 77 + 1 = 78.
-      const int index = 77 + static_cast<int>(Random() % static_cast<std::uint32_t>(def.deathCount));
+      const int index = kPriestFirstDeath + static_cast<int>(Random() % static_cast<std::uint32_t>(def.deathCount));
       if (index <= 255) PlayOnce(index);
       PlaySoundEvent(1, nullptr, kBossRandomVariant, 0, Node.Get());
       SuppressAutomaticChoice();
@@ -136,13 +195,13 @@
         gestureRequestB = false;
       } else if (gestureRequestA) {
         attackConnected = false;
-        PlayOnce(59);
+        PlayOnce(kPriestAttack);
         PlayKindSoundAt(10, GetTranslate());
         SuppressAutomaticChoice();
       }
     }
     // Renewed on each pass so that the base update does not replace the attack before it ends.
-    if (IsAnimationPlaying(59) && !finished) SuppressAutomaticChoice();
+    if (IsAnimationPlaying(kPriestAttack) && !finished) SuppressAutomaticChoice();
   }
   GenericNpc::UpdateAnimation(dt);
 }
@@ -171,42 +230,9 @@
   const ni::NiPoint3 foot = GetTranslate();
   // Spawned before the move at the end, so the effect marks the place being left.
   if (Def* warp = FindBossLevelDef(&level, "spell_warp")) warp->SpawnEffect(level, foot, GetTopPoint());
-  RippleDef* ripples = nullptr;
-  if (Def* found = FindBossLevelDef(&level, "HP_ripples")) {
-    // A definition of another type under this name gives null, and the ripples are skipped while
-    // the warp still happens.
-    ripples = dynamic_cast<RippleDef*>(found);
-  } else {
-    ripples = CreateRippleDef(level, "HP_ripples", "Ripple_white_circle.tga", 0.0f);
-  }
-  if (ripples != nullptr) {
-    ripples->Colour = {1.0f, 0.0f, 0.0f};
-    ripples->Blend = 1;
-    // The loop changes Rate on the definition itself, so the old value is kept and put back
-    // afterwards.
-    const float rate = ripples->Rate;
-    ni::NiPoint3 p = foot;
-    ni::NiMatrix3 turn;
-    const phys::CharBody* shape = body.get();
-    // Half extents of 2, 7.5 and 1.5 give a starting size of 10 and a climb of 1 per ripple;
-    // without a body both are 0.
-    const float r0 = shape != nullptr ? 5.0f * std::max(shape->halfExtents.x, shape->halfExtents.z) : 0.0f;
-    const float rise = shape != nullptr ? shape->halfExtents.y * (2.0f / 15.0f) : 0.0f;
-    const ni::NiMatrix3 step = ni::RotationY(0.20943951f);
-    float w = r0;
-    for (int i = 0; i < kFloorRipples; ++i) {
-      const float t = static_cast<float>(i) / kFloorRipples;
-      ripples->Rate = 1.0f + 0.75f * t;
-      // Green adds up from 0, turning red into yellow: if there were ten ripples, t would go 0,
-      // 0.1, 0.2, 0.3, 0.4 and green 0, 0.1, 0.3, 0.6, 1. The size w builds up the same way, by 2t
-      // each time.
-      ripples->Colour.g = std::min(ripples->Colour.g + t, 1.0f);
-      w += 2.0f * t;
-      ripples->SpawnRipple(level, OwnerRef, p, turn, 0.5f, 0.5f, 0.5f, w, w, ripples->HeightOffset);
-      turn = turn * step;
-      p.y += rise;
-    }
-    ripples->Rate = rate;
+  // Without a usable definition the ripples are skipped while the warp still happens.
+  if (RippleDef* ripples = FindFloorRipples(level)) {
+    SpawnFloorRipples(level, OwnerRef, *ripples, foot, body.get());
   }
   SetTranslate(steering.warpDestination);
   // Cleared so that another floor key does nothing until a new warp is pending.
